The row that clears the library shows only a button, so the user cannot see how many clips it would remove without clicking it. Show the number of clips beside the button and keep it current while the settings are open. Show no number while the library is still loading.

The clear-library row is a holder with a `QHBoxLayout` that contains the button and a trailing `addStretch()`. Nothing in the row says how large the library is. The confirmation question takes a clip count, so the number probably appears there, but only after the user has clicked a destructive button. The size of the library is useful before that decision, and the space to the right of the button is empty.

I put a tertiary `CaptionText` in that space and fill it from `summaries().size()`. A number read once while the row is built would go stale, because clips can be recorded, imported or expire while the pane is open. I therefore connect `summariesChanged` to the same lambda that sets the first text. The caption is the context object of the connections, so they end when the pane is destroyed. Disabling the button for an empty library would be another option, but it changes what a click does today and still does not show the number.

Loading needs its own case. `ClipboardRepository` documents that an empty list says nothing about the library while `isLoading()` is true, so "0 clips" would be misleading then. The text stays empty during loading, and `loadingChanged` refreshes it when loading ends, even if the list did not change. Without a repository there is nothing to count, so that branch keeps the plain stretch. With one, the caption is added with a stretch factor of 1 and takes up the spare width that `addStretch()` takes now.

With 12 clips loaded, the row currently shows the button alone; with the caption it also reads "12 clips". If one more is recorded, the caption changes to "13 clips", and a single clip reads "1 clip". An empty library that has finished loading reads "0 clips". A test should pin down the singular and plural texts, the update after a clip is recorded and after `clearAll()`, the empty text between `expectLoad()` and the end of `load()`, and a row without a caption when the repository is null.

@@ -57,6 +57,17 @@
 private:
     EnvironmentFollower *m_environment;
 };
+
+// How many clips the library holds, as shown beside the button that clears it. Empty while the
+// library is being read in, when an empty list does not yet mean an empty library.
+QString clipCountText(const ClipboardRepository &repository)
+{
+    if (repository.isLoading()) {
+        return {};
+    }
+    const std::size_t count = repository.summaries().size();
+    return count == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(count);
+}
 
 // A note in place of a control whose part of the program the window was not given; named,
 // so that a check of the whole program can tell it from a working control.
@@ -256,7 +267,19 @@
         auto *layout = new QHBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(button);
-        layout->addStretch();
+        if (const auto *repository = m_context.repository) {
+            // The caption takes the spare width and follows the library while the pane is open.
+            auto *caption = new CaptionText(QString(), CaptionText::Tone::tertiary);
+            const auto showCount = [caption, repository] {
+                caption->setText(clipCountText(*repository));
+            };
+            showCount();
+            connect(repository, &ClipboardRepository::summariesChanged, caption, showCount);
+            connect(repository, &ClipboardRepository::loadingChanged, caption, showCount);
+            layout->addWidget(caption, 1, Qt::AlignVCenter);
+        } else {
+            layout->addStretch();
+        }
         return holder;
     }
     }
